When the C library has no converter installed for a code page we know, converting non-ASCII text in that code page returns an empty string. One accented letter then costs a whole name or comment. For code pages that hold ASCII as itself, keep the ASCII characters in both directions, mark what cannot be converted with the usual U+FFFD or "?", and report success.

Both conversion functions ask `converter` for a descriptor, and when it returns null they clear `out` and return false. That happens for a code page that is in the table if `iconv_open` fails, which is plausible on a slim system where the C library's extra conversion modules are not installed. The header says false is returned only when the code page is unknown, so this path breaks that promise. It also hurts in practice: `TextConverter::toUtf8` returns void, so a reader that calls `m_text.toUtf8(idBytes, m_idText)` gets an empty id and no sign of failure.

Take code page 850 with no converter available. The bytes `M\x81ller` now decode to an empty string with a false result, although five of the six bytes are readable ASCII. With the fallback they decode to `M`, U+FFFD, `ller`, and the result is true. In the other direction, UTF-8 `Müller` now encodes to an empty string, and it will encode to `M?ller`. These are the same markers that `convert` uses for input it cannot handle, so a damaged character looks the same whichever path produced it.

I put the fallback in one helper, `convertAsciiOnly`, that serves both directions through an `encode` flag, as `convert` does. Switching to another code page such as 1252 would be simpler, but it would turn byte 0x81 or its neighbours into wrong characters that look genuine, and a visible marker is more honest. Built-in tables for the single-byte pages would convert properly, but they are far too much data for a rare situation. The helper relies on `info.ascii`. In an EBCDIC or UTF-16 page the ASCII byte values do not stand for ASCII characters, so there is nothing safe to keep, and those pages still give an empty `out` and false.

When encoding, I step by whole UTF-8 sequences using `utf8Sequence`, so `ü` gives one `?` and not two. An ill-formed sequence advances by its `bad` length and also gives one `?`, so the helper can take the raw `utf8` argument without a cleaning pass first. When decoding, each byte of 0x80 or above gives one U+FFFD. For double-byte pages this is coarse: in code page 932 the second byte of a character can lie in the ASCII range, so the pair 0x95 0x5C yields U+FFFD followed by a backslash. I accept that, because the surrounding ASCII text survives and the marker shows that something was lost.

Nothing changes where the descriptor opens, since the helper is reached only when `conv` is null. That also makes it awkward to test on a complete installation. A test could walk `knownCodePages()`, pick those that are ASCII-compatible and whose `iconvName` does not open, and expect the marked text and a true result in both directions, skipping when there are none. It should also pin that an unopened page which is not ASCII-compatible still returns false with `out` emptied.

@@ -208,6 +208,34 @@
   if (out.size() - used < more) out.resize(std::max(out.size() * 2, used + more) + 16);
 }
 
+// Stands in for convert when the C library has no converter for the code
+// page: ASCII is kept, anything else becomes U+FFFD per byte when decoding
+// and "?" per character when encoding. False (out emptied) when the code page
+// does not hold ASCII as itself, as then nothing can be kept.
+bool convertAsciiOnly(const CodePageInfo& info, std::string_view in, std::string& out,
+                      bool encode) {
+  out.clear();
+  if (!info.ascii) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  size_t i = 0;
+  while (i < in.size()) {
+    size_t run = asciiPrefix(in.substr(i));
+    out.append(in.substr(i, run));
+    i += run;
+    if (i == in.size()) break;
+    if (encode) {
+      size_t bad = 1;
+      size_t len = utf8Sequence(p + i, in.size() - i, bad);
+      out.push_back('?');
+      i += len ? len : bad;
+    } else {
+      out.append(kReplacementUtf8, 3);
+      ++i;
+    }
+  }
+  return true;
+}
+
 // Runs in through the descriptor into out. Invalid input is replaced and
 // skipped: when decoding by U+FFFD per code unit (the rest at an incomplete
 // end), when encoding (input is well-formed UTF-8) by "?" in the target code
@@ -311,10 +339,7 @@
     return true;
   }
   Converter* conv = converter(*info, false);
-  if (!conv) {
-    out.clear();
-    return false;
-  }
+  if (!conv) return convertAsciiOnly(*info, bytes, out, false);
   convert(conv->cd, *info, bytes, out, false);
   return true;
 }
@@ -340,10 +365,7 @@
     return true;
   }
   Converter* conv = converter(*info, true);
-  if (!conv) {
-    out.clear();
-    return false;
-  }
+  if (!conv) return convertAsciiOnly(*info, utf8, out, true);
   if (isValidUtf8(utf8)) {
     convert(conv->cd, *info, utf8, out, true);
   } else {
